The engine can be paused. While it is, frames should run no scene logic, physics or delayed routines, the ads service should keep ticking, and a completed scene load should end the pause. The engine core tests never pause the engine, so a regression here would go unnoticed until a pause screen let the match run on behind it.

Please cover pausing in these tests: frame ticks, physics steps, contacts, start hooks, delayed waits, animation time, accumulated real time, ads ticks and scene loads. Also pin that switching an object off during a pause still reaches its hooks. Engine behaviour stays as it is.

The engine offers `setPaused` and `paused`, and its declaration makes a precise promise: paused frames run no scene logic, physics or delayed routines, the ads service still ticks, and a completed scene load ends the pause. Nothing in this test file calls `setPaused`. If that call only stored a flag that `stepFrame` ignored, every present test would still pass.

A concrete input shows the gap. The existing sixty-frame test ends with 180 frames giving 150 physics steps, all of them unpaused. If I run 60 frames, pause, and run 60 more, a correct engine leaves the probe at 60 ticks and 50 steps. A broken one reaches 120 ticks and 100 steps. Today no check tells the two apart, while the new timing test expects exactly 60 and 50 after the paused stretch.

I prefer several small tests, each placed beside the topic it belongs to, over one long pause test at the end. Frame ticks, contacts, waits and loads probably take different paths through the engine, so one of them can break alone. A failure named after waits or contacts says where to look, whereas one scene holding everything would first need untangling.

Most of these tests share one sequence: pause, run some frames, and confirm that the pause is still on. I put that into `stepPaused`, next to the probe component. It deliberately leaves the engine paused, because a caller wants to check what stood still before it resumes. The `paused` check inside it also catches an engine that quietly drops the pause after a frame, which would otherwise appear only as confusing counts.

Resuming needs its own checks. Clearing the flag must not run anything by itself, so the tick count is read once more before the next frame and must still be 60. One frame later it must be 61, and after five more it must be 66. That rules out an engine that stores the missed frames and replays them on resume.

I am less strict about physics steps after the pause. The declaration says that paused frames run no physics, but it does not say where in the six-frame rhythm the steps continue. The test therefore asks only that the step count grows within the six frames after resuming. An exact number there would pin a choice that nobody has stated.

The ads service is the exception that must keep running, so the pause tests also need a positive check. `EngineDesc` accepts an ads service, which lets me hand in `CountingAds`, a small implementation that counts its ticks and does nothing else. The count is compared with a baseline taken after the scene has loaded. One ordinary frame adds one, and five paused frames bring the total to six above the baseline. This file now uses the ads types directly, so it includes their header itself.

Start hooks are scene logic too. A pause screen may well create objects while the game stands still, so one test adds a probe during a pause. After three paused frames it must not have started, its journal must be empty and its tick count must be zero. The first frame after the pause must both start it and tick it once. The pause can also come from inside a tick, and that test records the count on the third frame, then expects it to stay at 3 until the pause is lifted. Its probe is created before the pausing object, so the result does not depend on whether later objects finish that frame.

Real time is a separate risk, because `advance` feeds an accumulator. If a pause saved up the time it received, resuming would produce a burst of frames. The test feeds three frames' worth of time while paused, then resumes and expects `advance(0.0)` to return 0. Feeding 1.2 frames after that must run exactly one. I do not assert what `advance` returns during the pause itself, since the purpose is that nothing is owed afterwards.

Delayed waits are where a wrong implementation is easiest to miss. A wait of one second lasts 60 frames, and the test interrupts it twice with 90 paused frames, once before any frame has run and once after 30. Each interruption alone is longer than the wait, so a wait that keeps counting through a pause fires early and fails. The callback stores the probe's own tick count, which advances only on unpaused frames. The expected value is therefore 60, and after 59 unpaused frames it must still be -1. A one-frame wait queued before the pause must likewise hold until the first frame after it.

For contacts I reuse the arrangement of two solid bodies with `b` moved to 0.5, which is inside touching distance. While paused, no begin may be reported and `b` must stay at exactly 0.5, because a push would also be physics. After resuming, two frames are enough to contain a physics step. The pair must then be reported once on each side, and the bodies must stand about 0.9 apart.

Not everything may freeze, however. Ending a contact happens inside `setActive` without waiting for a physics step, as the deactivation test next to the new one already expects. The same call must therefore work while the engine is paused, since pause menus probably switch objects on and off. The new test expects the journal to end with `a: end b` and the disable count to be 1 straight after the call, and further paused frames must add nothing to either.

Scene loads decide how a pause ends. Asking for a load must not lift the pause, but the frame that completes it must, and the new scene's probe must then tick on the following frame. I take its tick count after the loading frame as the baseline, so the test does not assume how much of that frame the new scene receives. A load of an unknown name fails without completing, so the pause has to stay on and the current scene has to remain.

Animation time is the last case, because `Animator` advances its state time in its own `update`. A figure whose animation ran on behind a pause screen would be plainly visible to the player. The test plays a state for three frames, pauses for ten, expects the same time and the same state, and then expects the time to grow again on the next unpaused frame. I also extend the opening comment so that a reader knows how the pause tests are built. The existing checks remain as they are.

@@ -4,7 +4,8 @@
  * time on one frame at a time. Small components count their hooks or write to a journal owned by
  * the test, and pointers caught in the builder are good only while that scene's objects live. The
  * match state tests work on static data shared by the whole program, so they restore the start
- * values both before and after changing it.
+ * values both before and after changing it. The pause tests compare counts from before and after a
+ * stretch of paused frames, then resume to show that only the pause held things back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 
+#include "platform/ads.h"
 #include "platform/animator.h"
 #include "platform/audio.h"
 #include "platform/engine.h"
@@ -59,6 +61,26 @@
 }
 GRIDIRON_DEFINE_COMPONENT(Probe, Component)
 
+// Pauses the engine and runs frames in that state. The pause is left on, so that the caller can
+// check what stood still before resuming.
+void stepPaused(Engine& engine, int frames) {
+    engine.setPaused(true);
+    for (int i = 0; i < frames; ++i) engine.stepFrame();
+    EXPECT_TRUE(engine.paused());
+}
+
+// Counts the ticks it gets from the engine and offers no ads.
+class CountingAds : public AdsService {
+public:
+    int ticks = 0;
+    void initialize(const std::string&, bool, std::function<void(bool, const std::string&)>) override {}
+    bool isInitialized() const override { return false; }
+    void load(const std::string&, AdsListener) override {}
+    void show(const std::string&, AdsListener) override {}
+    bool isReady(const std::string&) const override { return false; }
+    void tick(float) override { ++ticks; }
+};
+
 // Every kind of member a field list may hold.
 #define LISTED_FIELDS(X)        \
     X(ObjectRef, target, {})    \
@@ -145,6 +167,42 @@
     EXPECT_EQ(probe->steps, 50);
     for (int i = 0; i < 120; ++i) engine.stepFrame();
     EXPECT_EQ(probe->steps, 150);
+}
+
+TEST(Timing, PausedFramesRunNoTicksAndNoPhysicsSteps) {
+    Engine engine;
+    Probe* probe = nullptr;
+    engine.registerScene("t", [&](Scene& s) { probe = &s.create("p").add<Probe>(); });
+    engine.loadSceneNow("t");
+    EXPECT_FALSE(engine.paused());
+    for (int i = 0; i < 60; ++i) engine.stepFrame();
+    stepPaused(engine, 60);
+    EXPECT_EQ(probe->ticks, 60);
+    EXPECT_EQ(probe->steps, 50);
+    // Resuming runs nothing by itself, and the missed frames are not replayed later.
+    engine.setPaused(false);
+    EXPECT_EQ(probe->ticks, 60);
+    engine.stepFrame();
+    EXPECT_EQ(probe->ticks, 61);
+    for (int i = 0; i < 5; ++i) engine.stepFrame();
+    EXPECT_EQ(probe->ticks, 66);
+    // Where in its rhythm physics goes on is left open; it only has to run again.
+    EXPECT_GT(probe->steps, 50);
+}
+
+TEST(Timing, TheAdsServiceTicksThroughAPause) {
+    auto owned = std::make_unique<CountingAds>();
+    CountingAds* ads = owned.get();
+    EngineDesc desc;
+    desc.ads = std::move(owned);
+    Engine engine(std::move(desc));
+    engine.registerScene("t", [](Scene& s) { s.create("p"); });
+    engine.loadSceneNow("t");
+    const int before = ads->ticks;
+    engine.stepFrame();
+    EXPECT_EQ(ads->ticks, before + 1);
+    stepPaused(engine, 5);
+    EXPECT_EQ(ads->ticks, before + 6);
 }
 
 namespace {
@@ -297,6 +355,45 @@
     }
 }
 
+TEST(Timing, AComponentAddedDuringAPauseStartsOnTheFirstFrameAfterIt) {
+    Engine engine;
+    std::vector<std::string> journal;
+    engine.registerScene("t", [](Scene& s) { s.create("p"); });
+    Scene& s = engine.loadSceneNow("t");
+    engine.setPaused(true);
+    Probe& late = s.create("late").add<Probe>();
+    late.journal = &journal;
+    stepPaused(engine, 3);
+    EXPECT_FALSE(late.started());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(late.ticks, 0);
+    engine.setPaused(false);
+    engine.stepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"late: start"}));
+    EXPECT_EQ(late.ticks, 1);
+}
+
+TEST(Timing, APauseSetFromATickHoldsTheFramesAfterIt) {
+    Engine engine;
+    Probe* probe = nullptr;
+    engine.registerScene("t", [&](Scene& s) {
+        // Created first, so it has already ticked when the pause is set in the same frame.
+        probe = &s.create("p").add<Probe>();
+        auto& pauser = s.create("pauser").add<OnFrame>();
+        pauser.frame = 3;
+        pauser.action = [&engine] { engine.setPaused(true); };
+    });
+    engine.loadSceneNow("t");
+    for (int i = 0; i < 3; ++i) engine.stepFrame();
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(probe->ticks, 3);
+    for (int i = 0; i < 5; ++i) engine.stepFrame();
+    EXPECT_EQ(probe->ticks, 3);
+    engine.setPaused(false);
+    engine.stepFrame();
+    EXPECT_EQ(probe->ticks, 4);
+}
+
 TEST(Timing, AccumulatorRunsWholeFramesOnly) {
     Engine engine;
     engine.registerScene("t", [](Scene& s) { s.create("p"); });
@@ -314,6 +411,20 @@
     EXPECT_EQ(engine.advance(0.0), 0);
 }
 
+TEST(Timing, RealTimeFedDuringAPauseIsNotOwedAfterIt) {
+    Engine engine;
+    Probe* probe = nullptr;
+    engine.registerScene("t", [&](Scene& s) { probe = &s.create("p").add<Probe>(); });
+    engine.loadSceneNow("t");
+    engine.setPaused(true);
+    engine.advance(kFrameSeconds * 3.0);
+    EXPECT_EQ(probe->ticks, 0);
+    engine.setPaused(false);
+    EXPECT_EQ(engine.advance(0.0), 0);
+    EXPECT_EQ(engine.advance(kFrameSeconds * 1.2), 1);
+    EXPECT_EQ(probe->ticks, 1);
+}
+
 TEST(SceneLoad, CompletesOnALaterFrame) {
     Engine engine;
     std::vector<std::string> journal;
@@ -347,6 +458,32 @@
     EXPECT_TRUE(engine.log().contains("nowhere"));
 }
 
+TEST(SceneLoad, OnlyACompletedLoadEndsAPause) {
+    Engine engine;
+    engine.log().echo = false;
+    Probe* probe = nullptr;
+    engine.registerScene("one", [](Scene& s) { s.create("a"); });
+    engine.registerScene("two", [&](Scene& s) { probe = &s.create("b").add<Probe>(); });
+    engine.loadSceneNow("one");
+    engine.setPaused(true);
+    // A load that fails completes nothing, so the game stays paused where it was.
+    EXPECT_TRUE(engine.loadScene("nowhere")->failed());
+    engine.stepFrame();
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(engine.sceneName(), "one");
+    // Asking for a scene does not lift the pause yet; the frame that builds it does.
+    auto load = engine.loadScene("two");
+    EXPECT_TRUE(engine.paused());
+    engine.stepFrame();
+    EXPECT_TRUE(load->done());
+    EXPECT_EQ(engine.sceneName(), "two");
+    EXPECT_FALSE(engine.paused());
+    ASSERT_TRUE(probe);
+    const int before = probe->ticks;
+    engine.stepFrame();
+    EXPECT_EQ(probe->ticks, before + 1);
+}
+
 TEST(Routines, WaitSecondsAndFramesAndStopOnDeactivate) {
     Engine engine;
     std::vector<std::string> journal;
@@ -373,6 +510,31 @@
     // One second is 60 frames counted from the load, so the wait ends on frame 60.
     EXPECT_EQ(fired, 60);
     EXPECT_EQ(dropped, 0);
+}
+
+TEST(Routines, WaitsStandStillDuringAPause) {
+    Engine engine;
+    Probe* a = nullptr;
+    engine.registerScene("t", [&](Scene& s) { a = &s.create("a").add<Probe>(); });
+    engine.loadSceneNow("t");
+    // Noted in the probe's own ticks, which count the frames that were not paused.
+    int firedAt = -1, frameFired = 0;
+    a->waitSeconds(1.0f, [&] { firedAt = a->ticks; });
+    a->waitFrame([&] { ++frameFired; });
+    // Each pause alone is longer than the wait.
+    stepPaused(engine, 90);
+    EXPECT_EQ(firedAt, -1);
+    EXPECT_EQ(frameFired, 0);
+    engine.setPaused(false);
+    engine.stepFrame();
+    EXPECT_EQ(frameFired, 1);
+    for (int i = 0; i < 29; ++i) engine.stepFrame();
+    stepPaused(engine, 90);
+    engine.setPaused(false);
+    for (int i = 0; i < 29; ++i) engine.stepFrame();
+    EXPECT_EQ(firedAt, -1);
+    engine.stepFrame();
+    EXPECT_EQ(firedAt, 60);
 }
 
 TEST(Components, OnDisableReachesOnlyWhatWasShowing) {
@@ -454,6 +616,36 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a: end b", "b: end a"}));
 }
 
+TEST(Physics, ContactsWaitForTheEndOfAPause) {
+    Engine engine;
+    std::vector<std::string> journal;
+    SceneObject* a = nullptr;
+    SceneObject* b = nullptr;
+    engine.registerScene("t", [&](Scene& s) {
+        a = &s.create("a");
+        a->add<Body>();
+        a->add<Probe>().journal = &journal;
+        b = &s.create("b");
+        b->position = {5, 0, 0};
+        b->add<Body>();
+        b->add<Probe>().journal = &journal;
+    });
+    engine.loadSceneNow("t");
+    engine.stepFrame();
+    journal.clear();
+    b->position = {0.5f, 0, 0};
+    stepPaused(engine, 6);
+    // Neither reported nor pushed apart.
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(b->position.x, 0.5f);
+    engine.setPaused(false);
+    // Two frames, so that at least one physics step falls in them.
+    engine.stepFrame();
+    engine.stepFrame();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a: begin b", "b: begin a"}));
+    EXPECT_NEAR(b->position.x - a->position.x, 0.9f, 1e-3f);
+}
+
 TEST(Physics, DeactivatingEndsContacts) {
     Engine engine;
     std::vector<std::string> journal;
@@ -476,6 +668,33 @@
     b->setActive(false);
     // The end is reported from within setActive, without waiting for a physics step.
     EXPECT_EQ(journal.back(), "a: end b");
+}
+
+TEST(Physics, SwitchingOffDuringAPauseStillReachesTheHooks) {
+    Engine engine;
+    std::vector<std::string> journal;
+    Probe* b = nullptr;
+    engine.registerScene("t", [&](Scene& s) {
+        SceneObject& a = s.create("a");
+        a.add<Body>().trigger = true;
+        a.add<Probe>().journal = &journal;
+        SceneObject& other = s.create("b");
+        other.add<Body>();
+        b = &other.add<Probe>();
+    });
+    engine.loadSceneNow("t");
+    engine.stepFrame();
+    engine.stepFrame();
+    EXPECT_EQ(journal.back(), "a: begin b");
+    stepPaused(engine, 3);
+    // These hooks come from the call itself, so they do not wait for a frame that runs the scene.
+    b->object().setActive(false);
+    EXPECT_EQ(journal.back(), "a: end b");
+    EXPECT_EQ(b->disables, 1);
+    const std::size_t entries = journal.size();
+    stepPaused(engine, 3);
+    EXPECT_EQ(journal.size(), entries);
+    EXPECT_EQ(b->disables, 1);
 }
 
 TEST(Registry, CallsOperationsWithTypedArguments) {
@@ -810,6 +1029,23 @@
     EXPECT_TRUE(anim.triggered("kick"));
 }
 
+TEST(Animator, StateTimeStandsStillDuringAPause) {
+    Engine engine;
+    Animator* anim = nullptr;
+    engine.registerScene("t", [&](Scene& s) { anim = &s.create("a").add<Animator>(); });
+    engine.loadSceneNow("t");
+    anim->play("run");
+    for (int i = 0; i < 3; ++i) engine.stepFrame();
+    const float before = anim->stateTime();
+    EXPECT_GT(before, 0.0f);
+    stepPaused(engine, 10);
+    EXPECT_EQ(anim->stateTime(), before);
+    EXPECT_EQ(anim->state(), "run");
+    engine.setPaused(false);
+    engine.stepFrame();
+    EXPECT_GT(anim->stateTime(), before);
+}
+
 namespace {
 class Base : public Component {
     GRIDIRON_COMPONENT(Base)
